In the simulator's main, reading the command line and the inputs is tangled with the program flow. The rule for fetching an option's value is written out for both --period and --hold, and the "cannot read" message is composed separately for the table file and the script. Whether a script was given is worked out from argument counts stated in two places. The --period check and the listing of held buttons also sit inline. Please state each of these rules once and keep main to the sequence of steps. Accepted arguments, messages, exit codes and output must stay as they are.

The awkward part of main is that small rules about text and arguments are written out where they are used. The --period branch declares an end pointer, fetches its value, calls strtoul, tests four things and casts the result. The --hold branch next to it only calls ParseButtons and reports an error when that returns false. The two branches do the same kind of job, but one of them shows all its workings, so a reader has to get through them to follow the option loop.

Both branches also contain the same expression, i + 1 < argc ? argv[++i] : "". It does two things at once: it yields the next argument, and it advances the loop index so that this argument is not read again as an option. It also turns a missing value into empty text, which the checks then refuse. A third option with a value would need a third copy, and a copy without the increment or the bound would be an easy mistake. I want one function, NextValue, to own that rule.

NextValue takes argc, argv and a pointer to the index, because the index belongs to the loop and has to move. A lambda inside the loop could capture it, but it would be constructed afresh on each pass and would put more text into the code I am trying to shorten. Passing the address also makes it clear at each call that i may change. The function is safe for the last argument, since it compares *i + 1 with argc before it touches argv.

For the period I follow ParseButtons: text in, result through a pointer, bool for success. ParsePeriod first requires a digit as the first character, because strtoul on its own would skip blanks and accept a sign. Then it converts, and refuses trailing text and anything outside kStandardTickMs to kMaxTickMs, which are 1 and 50. The present condition tests the same things in one expression after the conversion. Testing the first character before converting changes no result, since strtoul has no effect that main relies on for refused text.

Two inputs show this. With --period 7ms, the present lines get 7 from strtoul, find end pointing at the m, and return the usage error. ParsePeriod sees the digit 7, converts, finds the same m and returns false, and main returns the same usage error. With --period as the last argument, the value is empty text today and its terminating zero is below '0', so it is refused. NextValue yields the same empty text and ParsePeriod refuses it on text.empty().

An oversized number deserves a thought as well. strtoul returns ULONG_MAX for it, and that exceeds kMaxTickMs, so it is refused both before and after. The cast to std::uint32_t comes after the range check in both versions, so it cannot truncate a large number into an acceptable one. On failure ParsePeriod leaves the caller's period untouched. That has no visible effect here, because main returns immediately.

The listing of held buttons is the reverse of ParseButtons: one turns numbers into a mask, the other turns the mask back into numbers. Yet the reverse is a loop in the middle of main's printing. I move it into ListButtons, directly after ParseButtons, so that the bit numbering can be checked in both directions at one glance. For a mask of 0x5 the result is "1, 3" as it is now, and main still prints it after "holding: buttons ".

The plural stays in main. It depends on list.size() > 1, and the comment beside it explains that each number is a single digit. That remains true, because ListButtons covers bits 0 to 7 and therefore the numbers 1 to 8. Returning a whole finished line from the helper would mix wording into a plain conversion, so I keep the helper to the list alone.

The next repetition is the read failure. Both callers of ReadFile build a name, the text ": cannot read: " and strerror(errno), and return 1 through Fail. UsageError already shows how this file handles a recurring kind of failure: a short function that composes the message and hands back the exit code. ReadError does the same for reading, so main can report and return in one statement in both places.

I considered letting ReadFile print the message itself. It would then need the display name as well as the path, and it would mix reading with reporting, while main would still have to choose an exit code. The names really do differ: a script read from "-" is reported as "standard input", whereas the table input is reported by its path, even when that is "-". ReadError therefore takes a name, and I keep this difference, since messages are not meant to change.

The one thing to be careful about in ReadError is errno. It has to be called straight after ReadFile returns false, because any other library call in between could overwrite the value. Both call sites do exactly that, with nothing between the failed test and the return. I say so in the comment on the function, because the signature does not reveal that it reads global state.

Finally, the positional arguments. maxPositional is 1 with --example and 2 without, and the later test for a script compares the count with example ? 1u : 2u, restating the same numbers. A two-line explanation would be unnecessary if the code simply knew where the script stands. I replace the maximum with scriptAt, the script's index: 0 with --example and 1 after a FILE. The count is wrong when it is below scriptAt or above scriptAt + 1, and a script is present when the count is greater than scriptAt.

Checking the cases: without --example, no arguments gives 0 < 1, which is refused as now. One argument passes, and 1 > 1 is false, so the built-in script stays. Two arguments pass, and positional[1] is the script, the same element that back() returns today. Three exceed scriptAt + 1, which is 2, and are refused. With --example, a count of 0 passes because nothing is required, one argument is the script at index 0, and two are refused.

A test should run the program and compare standard output, standard error and the exit code. Worth pinning are --period with 0, 1, 50, 51, 7ms, -5 and no value, and --hold with 1, 1,3 and no value, including the singular and plural of the holding line. An unreadable table and an unreadable script should each give exit code 1 and their own name in the message. The argument counts above, with and without --example, complete the set. The helpers have internal linkage, so the command line is the natural place to test them.

@@ -92,6 +92,44 @@
   return digit;
 }
 
+// Turns the mask of ParseButtons back into button numbers, bit 0 being button 1: 0x5 is listed as
+// "1, 3". Empty text for a mask of 0.
+std::string ListButtons(std::uint32_t buttons) {
+  std::string list;
+  for (int b = 0; b < 8; ++b) {
+    if ((buttons & (1u << b)) != 0) {
+      list += (list.empty() ? "" : ", ") + std::to_string(b + 1);
+    }
+  }
+  return list;
+}
+
+// A tick period as a whole number of ms, kStandardTickMs to kMaxTickMs. False for anything else;
+// `periodMs` is then left as it was.
+bool ParsePeriod(const std::string& text, std::uint32_t* periodMs) {
+  // strtoul alone would skip leading blanks and accept a sign, so the first character must be a
+  // digit. Empty text is also how a --period without a value is caught.
+  if (text.empty() || text[0] < '0' || text[0] > '9') {
+    return false;
+  }
+  char* end = nullptr;
+  const unsigned long ms = std::strtoul(text.c_str(), &end, 10);
+  // The test of `end` refuses trailing text such as "7ms". A number too large for the type comes
+  // back as ULONG_MAX and fails the upper limit.
+  if (*end != '\0' || ms < kStandardTickMs || ms > kMaxTickMs) {
+    return false;
+  }
+  *periodMs = static_cast<std::uint32_t>(ms);
+  return true;
+}
+
+// The value of the option at argv[*i]: the argument after it, with *i moved onto that argument so
+// that the option loop passes over it. "" when the option is the last argument; ParsePeriod and
+// ParseButtons refuse that like any other bad value.
+const char* NextValue(int argc, char** argv, int* i) {
+  return *i + 1 < argc ? argv[++*i] : "";
+}
+
 // Hands `code` back so that main can report and return in one statement: 1 for input that cannot
 // be read or used, 2 for a wrong command line. Messages go to stderr and stay out of the
 // simulation's output.
@@ -102,6 +140,12 @@
 
 int UsageError(const std::string& message) {
   return Fail(message + "\ntry 't63sim --help'", 2);
+}
+
+// Reports a ReadFile that returned false. To be called straight after it, while errno still holds
+// the cause. `name` is what the message calls the input.
+int ReadError(const std::string& name) {
+  return Fail(name + ": cannot read: " + std::strerror(errno), 1);
 }
 
 // Reads a whole file ("-" = standard input). Returns false when it cannot be read.
@@ -147,20 +191,11 @@
     if (arg == "--example") {
       example = true;
     } else if (arg == "--period") {
-      char* end = nullptr;
-      // A missing value becomes "", which the digit test below refuses with the same message as a
-      // bad number.
-      const char* value = i + 1 < argc ? argv[++i] : "";
-      const unsigned long ms = std::strtoul(value, &end, 10);
-      // strtoul alone would skip leading blanks and accept a sign, so the first character must be
-      // a digit. The test of `end` refuses trailing text such as "7ms". A number too large for the
-      // type comes back as ULONG_MAX and fails the upper limit.
-      if (*value < '0' || *value > '9' || *end != '\0' || ms < kStandardTickMs || ms > kMaxTickMs) {
+      if (!ParsePeriod(NextValue(argc, argv, &i), &periodMs)) {
         return UsageError("--period takes a whole number of ms from 1 to 50");
       }
-      periodMs = static_cast<std::uint32_t>(ms);
     } else if (arg == "--hold") {
-      if (!ParseButtons(i + 1 < argc ? argv[++i] : "", &holdButtons)) {
+      if (!ParseButtons(NextValue(argc, argv, &i), &holdButtons)) {
         return UsageError("--hold takes button numbers 1 to 8, separated by commas");
       }
     } else if (arg == "--own-poll") {
@@ -181,8 +216,9 @@
   }
   // With --example the only positional argument is the script; otherwise FILE comes first and the
   // script second.
-  const std::size_t maxPositional = example ? 1 : 2;
-  if ((!example && positional.empty()) || positional.size() > maxPositional) {
+  const std::size_t scriptAt = example ? 0 : 1;
+  // What comes before the script is required, the script is optional, and nothing may follow it.
+  if (positional.size() < scriptAt || positional.size() > scriptAt + 1) {
     return UsageError(example ? "--example takes at most a SCRIPT"
                               : "give a FILE (and optionally a SCRIPT), or --example");
   }
@@ -196,7 +232,7 @@
     const std::string& path = positional[0];
     std::vector<std::uint8_t> bytes;
     if (!ReadFile(path, bytes)) {
-      return Fail(path + ": cannot read: " + std::strerror(errno), 1);
+      return ReadError(path);
     }
     // The size alone cannot always settle the form: 32 records of 91 bytes make 2912, the size of
     // a macro table. `loaded.format` says which form was used, and the source line below prints
@@ -214,13 +250,12 @@
   // may have keys on any of the six buttons.
   std::string scriptText = example ? kExampleScript : kTourScript;
   std::string scriptName = "built-in script";
-  // A script was given exactly when the count is at its maximum, one with --example and two
-  // without, and it is then the last argument.
-  if (positional.size() == (example ? 1u : 2u)) {
-    scriptName = positional.back() == "-" ? "standard input" : positional.back();
+  if (positional.size() > scriptAt) {
+    const std::string& path = positional[scriptAt];
+    scriptName = path == "-" ? "standard input" : path;
     std::vector<std::uint8_t> bytes;
-    if (!ReadFile(positional.back(), bytes)) {
-      return Fail(scriptName + ": cannot read: " + std::strerror(errno), 1);
+    if (!ReadFile(path, bytes)) {
+      return ReadError(scriptName);
     }
     scriptText.assign(bytes.begin(), bytes.end());
   }
@@ -237,13 +272,7 @@
   std::printf("script: %s, until %u ms; a tick every %u ms\n", scriptName.c_str(),
               parsed.script.untilMs, periodMs);
   if (holdButtons != 0) {
-    std::string list;
-    // Turns the mask back into button numbers, bit 0 being button 1: 0x5 is listed as "1, 3".
-    for (int b = 0; b < 8; ++b) {
-      if ((holdButtons & (1u << b)) != 0) {
-        list += (list.empty() ? "" : ", ") + std::to_string(b + 1);
-      }
-    }
+    const std::string list = ListButtons(holdButtons);
     // Each number is one digit, so a list longer than one character holds at least two buttons and
     // takes the plural.
     std::printf("holding: button%s %s\n", list.size() > 1 ? "s" : "", list.c_str());
